The search for the mode in `TrainingMargins` always makes the same 60 passes and never checks whether they have arrived. In large sparse tables each pass barely moves the probabilities, so the draws are centred and scaled at a point that can lie well short of the mode, which makes the importance weights more uneven. In dense tables most passes are wasted. The search should reach the mode in sparse tables too, and stop once it is there. Individual weights for a given seed may change. What they estimate must not.

`FindMode` looks for the point where the margins' probabilities agree with the training margins they lead one to expect. Today it replaces `fvRows` and `fvColumns` by `Smoothed` expected margins, recomputes the moments, and repeats this `kSteps` times, which is 60. Nothing in the loop measures how far the probabilities still move. `SetPrecision` then takes whatever point the loop ends at, and uses it both for `fMode` and for the spread of the draws.

How fast that repetition converges depends on how the variance of the training cases compares with their mean. If I shift one of two equally likely columns by a small amount in ln p and the other by the opposite amount, the next pass returns that shift times the column's variance over its mean plus one half. The closer the variance is to the mean, and the larger the mean, the nearer this factor is to 1.

Take 100 rows and 2 columns under a fixed total. There are 200 cells and as many training cases, so each column expects about 100. If the variance of a cell equals its mean, as in a Poisson distribution, which empty cells probably come close to, the factor is 100/100.5, or about 0.995. After 60 passes about 0.74 of the initial shift remains: a start that is off by 0.1 in ln p is still off by about 0.074. A real table has some filled cells and converges somewhat faster, but this is the regime where the present loop gives up too early.

The opposite case is a 2 by 2 table with large counts. Each column expects 2 training cases, and if the variance is about two thirds of that, the factor is 1.33/2.5, or about 0.53. A shift of 0.1 falls below 1e-8 after some 26 passes, and the remaining passes only repeat `SetMoments` at a point that no longer changes in any way that matters.

Raising `kSteps` would be the smallest change, but it makes the dense case more wasteful and still leaves the sparse case dependent on a guess. A convergence check alone would shorten the dense case and do nothing for the sparse one. Watching only the size of a pass would even be misleading, because a tiny pass with a factor of 0.995 means slow progress, not arrival. What is needed is a step that takes the curvature into account.

The pieces for that are already here. `SetPrecision` forms minus the second derivatives of the log target in ln P, as the rate times p on the diagonal less the covariance of the margins. The first derivatives are the smoothed expected margins less p, times the same rate. So a Newton step in ln P needs one Cholesky factorisation of a matrix whose order is the number of drawn probabilities. In the 100 by 2 example the derivative for a shift d is 100d less 100.5d, that is -0.5d, and the curvature is 0.5, so a single step removes the shift. In the 2 by 2 example the two numbers are -1.17d and 1.17, with the same outcome. Since the real function is not quadratic, I expect a handful of steps rather than one.

Newton's method needs a safeguard. The comment in `SetPrecision` already concedes that the matrix is not always positive definite, and far from the mode a full step can overshoot. I keep the present update as the fallback, because it is a sound step: the log of the training sum, in the approximation that the moments describe, is convex in ln P, so replacing it by its tangent and maximising the rest cannot lower that approximate target. The fallback applies when the factorisation fails, and also when a Newton step ends no closer to agreement than it began. In the second case the loop returns to the expected margins of the point before that step. Each change in ln P is also limited to 2 in either direction.

I judge closeness by the largest absolute log ratio between expected and current probabilities. I considered comparing `LogTarget` instead, but it evaluates the exact coefficient, while the derivatives come from moments of cells that are independent before the fixed sum is imposed. The two peak at slightly different points, so near the end `LogTarget` could reject good steps. The ratio is exactly what has to vanish at the point sought, and it costs almost nothing because the means are needed anyway.

One thing upstream must become stricter. `TiltedGroup` stops adjusting its tilt once the squared excess of the expected sum over the number of cases is below 0.01 of the variance. That leaves the sum off by up to a tenth of a standard deviation, by an amount that depends on the path taken, and then the covariance given a fixed sum is not the derivative of the means. I make the tolerance a constructor argument that defaults to 0.01, and `SetMoments` passes 1e-16. Calls that do not name a tolerance keep the present rule.

`CovarianceOfMargins` now runs in most steps instead of once, so its cost matters. At present it adds a full outer product of a vector with two nonzero entries for every cell. With 50 rows and 50 columns that is 2500 products of 10,000 entries each, almost all of them zero. Adding the variance directly to the entries concerned gives the same sums. I also let it cover only the margins that are drawn, so that with fixed rows the matrix has the order of the columns alone. `SetPrecision` then no longer has to cut out the bottom right corner of the matrix and the tail of `fMode`.

Both functions need the drawn probabilities in one vector, rows before columns, along with the matching rates. Two small helpers build these, so the order is decided in one place and has to match only the indices in `CovarianceOfMargins`, the split of the vector after each step in `FindMode`, and the one in `DrawLogWeight`. After every step rows and columns are each scaled back to sum 1, which is what they sum to at the mode. With fixed rows the row part is empty, nothing is copied into `fvRows`, and its ones stay as they are.

I keep 60 as the upper limit on steps, so the loop always ends, even if agreement within 1e-8 is never reached. A table with a single column and fixed rows agrees at once, since its only probability is 1 on both sides, and the loop stops before it factorises anything.

For callers the interface is unchanged. `TrainingSample.cpp` averages `DrawLogWeight` through `LogMeanOfDraws`, and importance weighting has the same expectation wherever the proposal is centred. Individual weights for a given seed do change, because `fMode` and `fPrecisionRoot` move: slightly in dense tables, and possibly visibly in sparse ones. An estimate should stay within its sampling error. A test that compares one weight to many digits would notice, and I still have to check that none does.

Tests should pin down the estimate for a small table whose training sum can be enumerated, under both a fixed total and fixed rows, within a tolerance that fits the number of draws. A long sparse table deserves its own case, comparing the spread of the weights with a generous bound, because that is where the old stopping point hurts. Transposing a table under a fixed total should also give the same estimate within sampling error, which would catch a mix-up of rows and columns in the joined vector.

@@ -67,13 +67,15 @@
 // The cells of a group, tilted so that their expected sum is about the number of training cases.
 class TiltedGroup {
  public:
-  // `counts` and the cells' probabilities, divided by the table's total; `lnTilt`: a first guess.
-  TiltedGroup(const std::vector<double>& counts, const std::vector<double>& probabilities, double lnTilt)
+  // `counts` and the cells' probabilities, divided by the table's total; `lnTilt`: a first guess;
+  // `tolerance`: for the squared excess of the expected sum, relative to its variance.
+  TiltedGroup(const std::vector<double>& counts, const std::vector<double>& probabilities, double lnTilt,
+              double tolerance = 0.01)
       : fCases(static_cast<double>(counts.size())), fLogTilt(lnTilt) {
     for (int step = 0; step < 100; ++step) {
       SetCells(counts, probabilities);
       const double excess = fMean - fCases;
-      if (excess * excess < 0.01 * fVariance) break;
+      if (excess * excess < tolerance * fVariance) break;
       fLogTilt -= std::clamp(excess / fVariance, -2.0, 2.0);
     }
   }
@@ -142,6 +144,22 @@
 // positive P, whose target is the function of degree `cases` times exp(-rate sum(P)).
 double RateOf(double cases, double categories) {
   return cases + categories / 2;
+}
+
+// The values of the margins that are drawn: of rows, if `hasRows`, then of columns.
+Eigen::VectorXd Joined(const std::vector<double>& rows, const std::vector<double>& columns, bool hasRows) {
+  Eigen::VectorXd joined(static_cast<Eigen::Index>((hasRows ? rows.size() : 0) + columns.size()));
+  auto next = joined.begin();
+  if (hasRows) next = std::copy(rows.begin(), rows.end(), next);
+  std::copy(columns.begin(), columns.end(), next);
+  return joined;
+}
+
+// The rate that goes with each of them, for as many training cases as the table has cells.
+Eigen::VectorXd Rates(std::size_t rows, std::size_t columns, bool hasRows) {
+  const auto cases = static_cast<double>(rows * columns);
+  return Joined(std::vector<double>(rows, RateOf(cases, static_cast<double>(rows))),
+                std::vector<double>(columns, RateOf(cases, static_cast<double>(columns))), hasRows);
 }
 
 // ln of what that adds to the target in y, P = y^2, under a uniform density of p.
@@ -185,8 +203,11 @@
 }
 
 void TrainingMargins::SetMoments() {
+  // Strict, for the covariance given the sums to be the derivative of the means.
+  constexpr double kTolerance = 1e-16;
   for (Group& group : fvGroups) {
-    const TiltedGroup tilted(group.fvCounts, CellProbabilities(group, fvRows, fvColumns), group.fLogTilt);
+    const TiltedGroup tilted(group.fvCounts, CellProbabilities(group, fvRows, fvColumns), group.fLogTilt,
+                             kTolerance);
     group.fLogTilt = tilted.LogTilt();
     for (std::size_t i = 0; i < group.fvCounts.size(); ++i) {
       fvMoments[group.fFirstCell + i] = {tilted.Cells()[i].fMean, tilted.Cells()[i].fVariance};
@@ -194,40 +215,75 @@
   }
 }
 
-// At the mode the probabilities are those of the expected training margins, a fixed point that repetition
-// approaches.
+// At the mode the probabilities are those of the expected training margins. Setting them to these is a safe
+// step, but a tiny one where counts are sparse. So it only stands in for a step of Newton's method in ln P
+// where there is no peak to aim at, or where that step ended no closer to agreement than it began.
 void TrainingMargins::FindMode() {
-  constexpr int kSteps = 60;
+  constexpr int kMaxSteps = 60;
+  constexpr double kAgreement = 1e-8;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Eigen::VectorXd rates = Rates(fvRows.size(), fvColumns.size(), fIsTotalFixed);
+  const auto columns = static_cast<Eigen::Index>(fvColumns.size());
+  const Eigen::Index rows = rates.size() - columns;  // 0 where rows are fixed
+  Eigen::VectorXd safe;
+  double bound = kInfinity;  // the distance at which a Newton step began
   SetMoments();
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     std::vector<double> rowMeans(fvRows.size(), 0);
     std::vector<double> columnMeans(fvColumns.size(), 0);
     for (std::size_t cell = 0; cell < fvMoments.size(); ++cell) {
       rowMeans[cell / fvColumns.size()] += fvMoments[cell].fMean;
       columnMeans[cell % fvColumns.size()] += fvMoments[cell].fMean;
     }
-    if (fIsTotalFixed) fvRows = Smoothed(rowMeans);
-    fvColumns = Smoothed(columnMeans);
+    const Eigen::VectorXd current = Joined(fvRows, fvColumns, fIsTotalFixed);
+    const Eigen::VectorXd expected = Joined(Smoothed(rowMeans), Smoothed(columnMeans), fIsTotalFixed);
+    const double distance = (expected.array() / current.array()).log().abs().maxCoeff();
+    if (distance < kAgreement) break;
+    const bool isCloser = distance < bound;
+    bound = kInfinity;
+    if (isCloser) safe = expected;
+    Eigen::VectorXd next = safe;
+    if (isCloser) {
+      Eigen::MatrixXd curvature = -CovarianceOfMargins();
+      curvature.diagonal() += rates.cwiseProduct(current);
+      const Eigen::LLT<Eigen::MatrixXd> root(curvature);
+      if (root.info() == Eigen::Success) {
+        const Eigen::VectorXd change = root.solve(rates.cwiseProduct(expected - current));
+        next = current.cwiseProduct(change.cwiseMax(-2.0).cwiseMin(2.0).array().exp().matrix());
+        bound = distance;
+      }
+    }
+    next.head(rows) /= next.head(rows).sum();
+    next.tail(columns) /= next.tail(columns).sum();
+    std::copy(next.begin(), next.begin() + rows, fvRows.begin());
+    std::copy(next.begin() + rows, next.end(), fvColumns.begin());
     SetMoments();
   }
 }
 
-// Of rows, then columns, of the training table at the mode: its cells are independent but for the fixed sums.
+// Of the margins that are drawn, rows before columns, in the training table at the present probabilities: its
+// cells are independent but for the fixed sums.
 Eigen::MatrixXd TrainingMargins::CovarianceOfMargins() const {
   const std::size_t columns = fvColumns.size();
-  const auto rows = static_cast<Eigen::Index>(fvRows.size());
-  const Eigen::Index size = rows + static_cast<Eigen::Index>(columns);
+  const std::size_t rows = fIsTotalFixed ? fvRows.size() : 0;
+  const auto size = static_cast<Eigen::Index>(rows + columns);
   Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(size, size);
   for (const Group& group : fvGroups) {
     Eigen::VectorXd withSum = Eigen::VectorXd::Zero(size);
     double variance = 0;
     for (std::size_t cell = group.fFirstCell; cell < group.fFirstCell + group.fvCounts.size(); ++cell) {
-      Eigen::VectorXd member = Eigen::VectorXd::Zero(size);
-      member[static_cast<Eigen::Index>(cell / columns)] = 1;
-      member[rows + static_cast<Eigen::Index>(cell % columns)] = 1;
-      covariance += fvMoments[cell].fVariance * member * member.transpose();
-      withSum += fvMoments[cell].fVariance * member;
-      variance += fvMoments[cell].fVariance;
+      const double ofCell = fvMoments[cell].fVariance;
+      const auto column = static_cast<Eigen::Index>(rows + cell % columns);
+      covariance(column, column) += ofCell;
+      withSum[column] += ofCell;
+      if (fIsTotalFixed) {
+        const auto row = static_cast<Eigen::Index>(cell / columns);
+        covariance(row, row) += ofCell;
+        covariance(row, column) += ofCell;
+        covariance(column, row) += ofCell;
+        withSum[row] += ofCell;
+      }
+      variance += ofCell;
     }
     covariance -= withSum * withSum.transpose() / variance;
   }
@@ -236,22 +292,10 @@
 
 // Minus the second derivatives of the log target in the roots y: those in ln P, times 2/y on both sides.
 void TrainingMargins::SetPrecision() {
-  const auto cases = static_cast<double>(fvMoments.size());
+  const Eigen::VectorXd sizes = Joined(fvRows, fvColumns, fIsTotalFixed);
   Eigen::MatrixXd precision = -CovarianceOfMargins();
-  fMode.resize(precision.rows());
-  Eigen::Index next = 0;
-  for (const Probabilities* margin : {&fvRows, &fvColumns}) {
-    const double rate = RateOf(cases, static_cast<double>(margin->size()));
-    for (const double p : *margin) {
-      precision(next, next) += rate * p;
-      fMode[next++] = std::sqrt(p);
-    }
-  }
-  if (!fIsTotalFixed) {
-    const auto columns = static_cast<Eigen::Index>(fvColumns.size());
-    precision = precision.bottomRightCorner(columns, columns).eval();
-    fMode = fMode.tail(columns).eval();
-  }
+  precision.diagonal() += Rates(fvRows.size(), fvColumns.size(), fIsTotalFixed).cwiseProduct(sizes);
+  fMode = sizes.cwiseSqrt();
   const Eigen::VectorXd slopes = 2 * fMode.cwiseInverse();
   precision = slopes.asDiagonal() * precision * slopes.asDiagonal();
   Eigen::LLT<Eigen::MatrixXd> root(precision);
